When the start-up check of the stock shapes fails, the program only learns that the combined digest is wrong. A player whose client then may not connect cannot tell which of the stock shape files is to blame, or whether one is absent or altered.

On a mismatch, the log should give the digest found and the digest expected. It should then name each stock shape file that cannot be opened, and each one that differs from the shipped text, with the line of the first difference. A matching set should log nothing, and the check's result and digest must stay as they are.

shape_digest_check feeds the stock shape files, one after another, into a single Digest and compares the hex text with stock_shape_digest(). The only things that come out are g_stock_digest and the boolean g_stock_match. A file that file_open refuses is skipped by the continue, so it leaves no trace except a different digest. An altered file leaves exactly the same kind of trace. Once digest_final has run, the knowledge of which file caused the mismatch is gone.

That matters because the result gates multiplayer: the client's h_shapes check in net/client_race.cpp simply returns stock_shapes_match(). The stock names are probably all data names starting with "@", and such names are looked up in the home folder before the other data folders. One forgotten file in the home folder is therefore enough to fail the check, and a single false does not help the player find it.

To name a file I need something to compare each file with. Separate expected digests per file would do, but bike.h only offers one digest for the whole set, so I would have to introduce seven new constants and keep them in step with the data. stock_shape_text(k) already gives the text of each file as the stock data ships it. Comparing against it needs no new constants, and it also tells me where the first difference is, which a digest never could.

The comparison can share the existing read loop. Each piece of up to 1024 bytes goes to digest_update as before and then to a small helper that walks along the shipped text. The state for each file is a pointer to the text not yet matched, the current line number and two flags. Because that state survives from one piece to the next, a piece boundary in the middle of a line makes no difference. I do not want to read each whole file into a buffer first, since that would bring a length limit into a check that has none today.

The digest must keep deciding the result. The helper stops walking at the first difference, but the loop still reads to the end of the file and hashes every byte, so g_stock_digest comes out the same as now. g_stock_match is still set by the same strcmp, and the report runs only after that, when it is false. I leave the comparison out of the decision because the digest is the agreed measure, and the text is only there to explain a failure.

The edge cases are at the ends of the text. If the file is longer than the shipped text, the helper meets the terminating zero while bytes remain and marks a difference; it tests for that zero explicitly, so a zero byte in the file cannot carry the pointer past the end. If the file is shorter, no byte ever disagrees, so after the loop I check whether any shipped text is left and mark the file as differing then. An empty file falls under the same rule and is reported at line 1. For a file that does not open I set missing before the continue, and the report says that it cannot be opened, because file_open returns nullptr for any failure and not just for absence.

Take a file whose shipped text begins with "12\n" while the copy on disk was saved with "12\r\n". Today the function returns false and says nothing more. With the comparison, '1' and '2' match, then '\r' meets '\n', differs becomes true and line stays at 1, so the log says that this file differs from the stock text at line 1. If instead another file cannot be opened and the rest are intact, today's result is again a bare false, while the new log has the line with both digests followed by one line naming that file.

If every file equals its shipped text and the digest still disagrees, the log holds only the line with both digests. That would mean that the built-in text and the built-in digest contradict each other, so naming no file is the honest answer. Each failing call logs its report again. I accept that, because start-up makes the check once and a later call may find different files.

A test should check that a stock set returns true and adds nothing to the log. It should then alter one file on a known line and expect that file's name and line number in the log, with the other files unnamed. A truncated copy, a copy with extra bytes at the end and a file that cannot be opened deserve a case each, and so does a difference beyond the first 1024 bytes if a stock file is long enough. In all of these failing cases the function must still return false.

@@ -1,6 +1,7 @@
 // Shapes through the file layer: a cache of parsed shapes by file name for
 // the life of the program, and the start-up digest of the stock shapes that
-// a multiplayer client needs to match before it may connect.
+// a multiplayer client needs to match before it may connect. On a mismatch
+// the log names the stock shape files that are to blame.
 #include "bike/bike.h"
 
 #include <cstdio>
@@ -21,6 +22,14 @@
     bool overflow_reported;
 };
 
+// One stock shape file held against the text the stock data ships.
+struct StockCompare {
+    const char *rest;                  // shipped text not matched yet
+    int line;                          // from 1; stays at the first difference
+    bool missing;                      // the file could not be opened
+    bool differs;
+};
+
 ShapeCache g_shape_cache;
 bool g_stock_match;
 char g_stock_digest[DIGEST_HEX_SIZE];
@@ -33,6 +42,36 @@
     file_close(f);
     if (n < 0) n = 0;
     return bike_shape_parse(out, name, g_file_text, (size_t)n);
+}
+
+void stock_compare_start(StockCompare &s, int k) {
+    s.rest = stock_shape_text(k);
+    s.line = 1;
+    s.missing = false;
+    s.differs = false;
+}
+
+// Follows the shipped text through the next n bytes of the file.
+void stock_compare_piece(StockCompare &s, const char *piece, int n) {
+    for (int i = 0; i < n && !s.differs; i++) {
+        if (!*s.rest || *s.rest != piece[i]) {
+            s.differs = true;
+        } else {
+            if (piece[i] == '\n') s.line++;
+            s.rest++;
+        }
+    }
+}
+
+// Logs both digests and the files that are missing or differ.
+void stock_report(const StockCompare stock[STOCK_SHAPES]) {
+    log_printf("Stock shapes do not match: digest %s, expected %s\n", g_stock_digest, stock_shape_digest());
+    for (int k = 0; k < STOCK_SHAPES; k++) {
+        if (stock[k].missing)
+            log_printf("  %s cannot be opened\n", stock_shape_name(k));
+        else if (stock[k].differs)
+            log_printf("  %s differs from the stock text at line %d\n", stock_shape_name(k), stock[k].line);
+    }
 }
 
 } // namespace
@@ -65,20 +104,28 @@
     Digest d;
     digest_init(d);
     char piece[1024];
+    StockCompare stock[STOCK_SHAPES];
     for (int k = 0; k < STOCK_SHAPES; k++) {
+        stock_compare_start(stock[k], k);
         FileHandle *f = file_open(stock_shape_name(k), "rb");
-        if (!f) continue; // a missing file contributes nothing
+        if (!f) { // a missing file contributes nothing to the digest
+            stock[k].missing = true;
+            continue;
+        }
         for (;;) {
             int n = file_read(f, piece, (int)sizeof piece);
             if (n <= 0) break;
             digest_update(d, piece, (size_t)n);
+            stock_compare_piece(stock[k], piece, n);
         }
         file_close(f);
+        if (*stock[k].rest) stock[k].differs = true; // the file ends early
     }
     unsigned char out[DIGEST_SIZE];
     digest_final(d, out);
     digest_to_hex(out, g_stock_digest);
     g_stock_match = strcmp(g_stock_digest, stock_shape_digest()) == 0;
+    if (!g_stock_match) stock_report(stock);
     return g_stock_match;
 }
 
